OnlyQueues tells an owner that a send will do no more than join the queue, with no platform call and no event inside it. SendBlocked tells it that the platform is full. The coalescing tests check neither answer, so a wrong one would pass unnoticed, although an owner may act on it before every send.

Cover both answers where they change: around a batch's hand-over, at the size limits, while the platform is full, behind bytes that may wait, per connection, and without a connection, coalescing, timer or deferral. Where the answer is yes, a send must be shown to keep that promise.

Among the things the coalescing tests observe are the lengths given to the platform, the send events, and UnsentByteCount. They do not look at the two questions an owner can ask beforehand, OnlyQueues and SendBlocked. The header documents OnlyQueues as a promise: SendBytes of that many bytes would add them to the queue, with no platform call and no event. A test that only watches what happens afterwards cannot tell whether that promise was right.

A wrong answer can do harm in either direction. A false yes means an owner gets SendProgress or SendComplete inside a send it believed to be quiet. A false no costs only efficiency, but it would go unnoticed for longer. So I want the tests to pin both the yes and the no, each next to the behaviour that makes it true.

A bare check of the return value would merely repeat the condition. I therefore put a helper in the fixture, SendOnlyQueued, which first requires OnlyQueues to be true. It then sends the bytes and compares the state before and after. UnsentByteCount must grow by exactly the count, while sendLengths, the progress list and the complete counter must stay as they were. The existing sends of a tail behind a full platform go through this helper too, and they keep their own totals.

The simplest example is an idle connection that sends 10 bytes. Before the send nothing is scheduled, so OnlyQueues(1) is false; after it the answer is true until EndBatch. In that window 0 bytes give false, 4095 give true and 4096 give false, because kDirectHandOverSize is an exclusive limit. The test sends the 4095 bytes through the helper and then expects a single platform call of 4105 bytes and a single progress event. Nothing in the present tests would notice if the limit moved by one.

The other limit is on the whole queue. With 65436 bytes waiting, 99 more leave the queue one byte short of kCoalesceFlushSize, so OnlyQueues(99) is true and OnlyQueues(100) is false. After those 99 bytes even a single byte gets a no, and sending it must hand over all 65536 bytes at once. The present large-queue case overshoots the limit by 100 bytes, so it does not show which side of the limit the exact value falls on.

A full platform needs a different check, because there the yes does not come from a scheduled hand-over. The new test queues 10000 bytes and refuses the first platform call, so SendBlocked is true and no progress has fired. The first FD_WRITE takes 8192 bytes and is refused on the remaining 1808, so SendBlocked must still be true. Ten more bytes join quietly, and the second FD_WRITE hands over 1818 and clears the state.

I ask for OnlyQueues after that recovery only once another EndBatch has run. Whether a send made while blocked also leaves a deferral behind is an internal matter, probably settled by not scheduling one, and the test should not depend on it. The same batch end also shows that no fifth platform call happens. The older would-block test already calls Settle before its FD_WRITE, so there I can ask directly after the resumed hand-over.

Bytes that may wait are the case where a reader could easily guess wrong. After SendBytesLater of two bytes, UnsentByteCount is 2, yet OnlyQueues(2) is false, because an urgent send would still have to schedule the hand-over at the end of the batch. Once SendBytes has done that, the answer turns true, and later bytes that may wait leave with the rest in one call of 6 bytes. Even if the 1 ms timer expires before EndBatch, those 6 bytes are already queued together, so I do not expect the test to be sensitive to timing.

Two environments change the answer without any change in the calls. When the timer is refused, SendBytesLater falls back to the end of the batch, so OnlyQueues(3) becomes true right after it. When deferral itself is refused, the bytes go out at once and nothing is scheduled, so the answer must be false. A stale yes in that second case would be the worst kind, since the next bytes would join a hand-over that never runs. Both checks fit into the tests that already set up those refusals.

SendPiece shares the 4096-byte limit, so I also pin a piece of exactly that size on an idle connection. It must leave immediately and, as the header says, from the caller's own bytes. The scripted send can confirm this by recording the pointer it receives. Afterwards OnlyQueues(1) is false, because a direct hand-over schedules nothing, and a following 20-byte send starts a batch of its own. The existing piece test probably covers the sizes on either side, but this exact boundary deserves its own case.

The answer also has to belong to one connection. With two coalescing clients, a send on the first must not turn the second's answer true, even though a single EndBatch serves both. In that test I check only that two platform calls were made and that each server received its own bytes. The order between the two objects is not something an owner is told, so the test leaves it open.

The remaining preconditions fit into one short test. A socket that never connected answers no, and is not blocked either. Switching coalescing off turns a yes into a no, and switching it back on restores the yes while the hand-over is still pending. The peer's close also ends the promise, although the three queued bytes still leave at the end of the batch. The UDP case gets one line, since datagrams are never coalesced.

I considered leaving the existing tests alone and putting all of this into new ones. However, the comparison with a plain connection, the blocked tails and the refused scheduler already build exactly the states I need. One more check there is cheaper to read than the same setup a second time. New tests are worth writing only where no present case reaches the state.

I deliberately leave one question out: how much may pile up behind a full platform once the queue passes kCoalesceFlushSize. The header suggests such bytes also just wait, but that would need checking in the send path before a test states it. The checks I add follow from the declared conditions or from behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -43,6 +43,21 @@
   // Runs the work deferred so far (the end of the current batch).
   void EndBatch() { rig.loop.ProcessReady(0); }
 
+  // Sends count bytes on the client, which must say beforehand that they are only
+  // queued (OnlyQueues) and then keep to it: no platform call and no event.
+  void SendOnlyQueued(const uint8_t* data, size_t count) {
+    ASSERT_TRUE(pair.client->OnlyQueues(count));
+    const size_t unsent = pair.client->UnsentByteCount();
+    const std::vector<int> calls = rig.fake.sendLengths;
+    const std::vector<std::pair<int32_t, int32_t>> progress = events.progress;
+    const int complete = events.complete;
+    pair.client->SendBytes(data, count);
+    EXPECT_EQ(pair.client->UnsentByteCount(), unsent + count);
+    EXPECT_EQ(rig.fake.sendLengths, calls);
+    EXPECT_EQ(events.progress, progress);
+    EXPECT_EQ(events.complete, complete);
+  }
+
   Bytes ReceiveAt(const std::shared_ptr<CNetSocket>& s, size_t count) {
     EXPECT_TRUE(rig.Pump([&] { return s->BytesReceived() >= int32_t(count); }));
     Variant data;
@@ -106,7 +121,10 @@
   EXPECT_EQ(rig.fake.sendLengths.size(), 5u);  // one platform call per non-empty send
 
   rig.fake.sendLengths.clear();
+  EXPECT_FALSE(pair.client->OnlyQueues(1)) << "the first send of a batch schedules its hand-over";
   sendAll(*pair.client);
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+  EXPECT_FALSE(plain.client->OnlyQueues(1)) << "without coalescing a send is a platform call";
   EXPECT_TRUE(rig.fake.sendLengths.empty());
   EXPECT_EQ(pair.client->UnsentByteCount(), 21u);
   EXPECT_TRUE(events.progress.empty());
@@ -167,6 +185,99 @@
   Bytes expected = small;
   expected.insert(expected.end(), big.begin(), big.end());
   EXPECT_EQ(ReceiveAllAtServer(expected.size()), expected);
+}
+
+// OnlyQueues tells an owner that a send made now does no more than join the queue:
+// true from the first send of a batch to its hand-over, for small sends.
+TEST_F(CNetSocketCoalesceTest, OnlyQueuesHoldsFromTheFirstSendOfABatchToItsHandOver) {
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+  const Bytes first = Pattern(10, 7);
+  pair.client->SendBytes(first.data(), first.size());
+  const size_t largest = CNetSocket::kDirectHandOverSize - 1;
+  EXPECT_FALSE(pair.client->OnlyQueues(0));
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+  EXPECT_TRUE(pair.client->OnlyQueues(largest));
+  EXPECT_FALSE(pair.client->OnlyQueues(largest + 1));
+
+  const Bytes second = Pattern(largest, 8);
+  SendOnlyQueued(second.data(), second.size());
+  EndBatch();
+  const int32_t total = int32_t(first.size() + second.size());
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{total}));
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{total, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_FALSE(pair.client->OnlyQueues(1)) << "the hand-over has run and no other is scheduled";
+
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReceiveAllAtServer(expected.size()), expected);
+}
+
+TEST_F(CNetSocketCoalesceTest, OnlyQueuesEndsWhereTheQueueWouldReachTheFlushSize) {
+  const Bytes all = Pattern(CNetSocket::kCoalesceFlushSize, 9);
+  const size_t queued = all.size() - 100;
+  pair.client->SendBytes(all.data(), queued);
+  EXPECT_TRUE(rig.fake.sendLengths.empty());
+  EXPECT_TRUE(pair.client->OnlyQueues(99));
+  EXPECT_FALSE(pair.client->OnlyQueues(100));
+
+  SendOnlyQueued(all.data() + queued, 99);
+  EXPECT_EQ(pair.client->UnsentByteCount(), all.size() - 1);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+
+  // The byte that fills the queue hands all of it over at once.
+  pair.client->SendBytes(all.data() + all.size() - 1, 1);
+  EXPECT_FALSE(rig.fake.sendLengths.empty());
+  EXPECT_EQ(pair.client->UnsentByteCount(), 0u);
+  const int32_t total = int32_t(all.size());
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{total, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_EQ(ReceiveAllAtServer(all.size()), all);
+}
+
+TEST_F(CNetSocketCoalesceTest, OnlyQueuesAnswersForItsOwnConnection) {
+  LoopbackRig::Pair other = rig.ConnectPair();
+  ASSERT_TRUE(other.server);
+  rig.Settle();
+  other.client->SetCoalesceSends(true);
+  rig.fake.sendLengths.clear();
+
+  pair.client->SendData(Variant("one"));
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+  EXPECT_FALSE(other.client->OnlyQueues(1)) << "another object's hand-over is not its own";
+  other.client->SendData(Variant("other"));
+  EXPECT_TRUE(other.client->OnlyQueues(1));
+  EXPECT_TRUE(rig.fake.sendLengths.empty());
+
+  EndBatch();
+  EXPECT_EQ(rig.fake.sendLengths.size(), 2u);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+  EXPECT_FALSE(other.client->OnlyQueues(1));
+  EXPECT_EQ(ReceiveAt(pair.server, 3), (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(ReceiveAt(other.server, 5), (Bytes{'o', 't', 'h', 'e', 'r'}));
+}
+
+TEST_F(CNetSocketCoalesceTest, OnlyQueuesNeedsAnOpenConnectionAndCoalescedSends) {
+  auto unconnected = rig.NewSocket();
+  unconnected->SetCoalesceSends(true);
+  EXPECT_FALSE(unconnected->OnlyQueues(1));
+  EXPECT_FALSE(unconnected->SendBlocked());
+
+  pair.client->SendData(Variant("abc"));
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+  pair.client->SetCoalesceSends(false);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+  pair.client->SetCoalesceSends(true);
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+
+  // The peer's close ends the promise, though the queued bytes still leave.
+  pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdClose);
+  EXPECT_EQ(pair.client->State(), StateClosing);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+  EndBatch();
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{3}));
+  pair.client->CloseSck();
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
 }
 
 // A large piece the caller holds (SendPiece) skips the queue when nothing waits
@@ -198,7 +309,8 @@
   EXPECT_EQ(events.progress.back(), (std::pair<int32_t, int32_t>{16384, 3616}));
   EXPECT_EQ(events.complete, 1);
   const uint8_t tail[] = {0xAA, 0xBB};
-  pair.client->SendBytes(tail, sizeof tail);
+  EXPECT_TRUE(pair.client->SendBlocked());
+  SendOnlyQueued(tail, sizeof tail);
   EXPECT_EQ(pair.client->UnsentByteCount(), 3618u);
   pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
   EXPECT_EQ(events.progress.back(), (std::pair<int32_t, int32_t>{3618, 0}));
@@ -209,6 +321,74 @@
   expected.insert(expected.end(), piece.begin(), piece.end());
   expected.insert(expected.end(), tail, tail + 2);
   EXPECT_EQ(ReceiveAllAtServer(expected.size()), expected);
+}
+
+TEST_F(CNetSocketCoalesceTest, PieceOfTheDirectSizeLeavesFromTheCallersBytesAndSchedulesNothing) {
+  std::vector<const uint8_t*> handed;
+  rig.fake.onSend = [&](SocketHandle, const uint8_t* data, int) -> std::optional<int> {
+    handed.push_back(data);
+    return std::nullopt;
+  };
+  const Bytes piece = Pattern(CNetSocket::kDirectHandOverSize, 10);
+  const int32_t size = int32_t(piece.size());
+  pair.client->SendPiece(piece.data(), piece.size(), true);
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{size}));
+  EXPECT_EQ(handed, (std::vector<const uint8_t*>{piece.data()}));
+  EXPECT_EQ(pair.client->UnsentByteCount(), 0u);
+  EXPECT_FALSE(pair.client->SendBlocked());
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{size, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+
+  // A small send behind it starts a batch of its own.
+  const Bytes rest = Pattern(20, 11);
+  pair.client->SendBytes(rest.data(), rest.size());
+  EXPECT_EQ(rig.fake.sendLengths.size(), 1u);
+  EXPECT_TRUE(pair.client->OnlyQueues(1));
+  EndBatch();
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{size, 20}));
+  EXPECT_EQ(events.complete, 2);
+
+  Bytes expected = piece;
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ReceiveAllAtServer(expected.size()), expected);
+}
+
+TEST_F(CNetSocketCoalesceTest, SendBlockedHoldsUntilAnFdWriteEmptiesTheQueue) {
+  int calls = 0;
+  rig.fake.onSend = [&](SocketHandle, const uint8_t*, int) -> std::optional<int> {
+    ++calls;
+    if (calls == 1 || calls == 3) {
+      rig.fake.SetError(kErrWouldBlock);
+      return -1;
+    }
+    return std::nullopt;
+  };
+  Bytes payload = Pattern(10000, 12);
+  pair.client->SendBytes(payload.data(), payload.size());
+  EXPECT_FALSE(pair.client->SendBlocked()) << "waiting for the batch is not waiting for room";
+  EndBatch();
+  EXPECT_TRUE(pair.client->SendBlocked());
+  EXPECT_TRUE(events.progress.empty());
+
+  // Room for a part only: the rest waits for the next FD_WRITE.
+  pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
+  EXPECT_TRUE(pair.client->SendBlocked());
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{8192, 1808}}));
+  const Bytes tail = Pattern(10, 13);
+  SendOnlyQueued(tail.data(), tail.size());
+
+  pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
+  EXPECT_FALSE(pair.client->SendBlocked());
+  EXPECT_EQ(events.progress,
+            (std::vector<std::pair<int32_t, int32_t>>{{8192, 1808}, {1818, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  EndBatch();
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{8192, 8192, 1808, 1818}));
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReceiveAllAtServer(payload.size()), payload);
 }
 
 TEST_F(CNetSocketCoalesceTest, WouldBlockInADeferredHandOverResumesOnTheNextFdWrite) {
@@ -230,13 +410,16 @@
   // While the platform is full, new bytes wait behind the old ones for FD_WRITE:
   // no batch end hands them over.
   const uint8_t tail[] = {0xAA, 0xBB};
-  pair.client->SendBytes(tail, sizeof tail);
+  EXPECT_TRUE(pair.client->SendBlocked());
+  SendOnlyQueued(tail, sizeof tail);
   rig.Settle();
   EXPECT_EQ(rig.fake.sendLengths.size(), 2u);
   EXPECT_EQ(pair.client->UnsentByteCount(), 11810u);
 
   pair.client->WndProc(0, 2049, pair.client->SocketHandle(), kFdWrite);
   EXPECT_EQ(events.progress.back(), (std::pair<int32_t, int32_t>{11810, 0}));
+  EXPECT_FALSE(pair.client->SendBlocked());
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
   EXPECT_EQ(events.complete, 1);
   payload.insert(payload.end(), tail, tail + 2);
   EXPECT_EQ(ReceiveAllAtServer(payload.size()), payload);
@@ -358,6 +541,27 @@
   EXPECT_EQ(ReceiveAt(other.server, 6), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
 }
 
+// Bytes that may wait schedule nothing for the end of the batch, so a send that may
+// not wait still has to; bytes that may wait behind such a send leave with it.
+TEST_F(CNetSocketCoalesceTest, OnlyQueuesIsNotPromisedBehindBytesThatMayWait) {
+  const uint8_t ab[] = {'a', 'b'}, cd[] = {'C', 'D'}, ef[] = {'e', 'f'};
+  pair.client->SendBytesLater(ab, 2);
+  EXPECT_EQ(pair.client->UnsentByteCount(), 2u);
+  EXPECT_FALSE(pair.client->OnlyQueues(2));
+  pair.client->SendBytes(cd, 2);
+  EXPECT_TRUE(pair.client->OnlyQueues(2));
+  pair.client->SendBytesLater(ef, 2);
+  EXPECT_EQ(pair.client->UnsentByteCount(), 6u);
+  EXPECT_TRUE(rig.fake.sendLengths.empty());
+
+  EndBatch();
+  EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{6}));
+  EXPECT_EQ(events.progress, (std::vector<std::pair<int32_t, int32_t>>{{6, 0}}));
+  EXPECT_EQ(events.complete, 1);
+  EXPECT_FALSE(pair.client->OnlyQueues(1));
+  EXPECT_EQ(ReceiveAt(pair.server, 6), (Bytes{'a', 'b', 'C', 'D', 'e', 'f'}));
+}
+
 // Bytes that may wait stay queued past the end of the batch; the next bytes that
 // may not take them along, in order; left alone, the timer hands them over.
 TEST_F(CNetSocketCoalesceTest, BytesThatMayWaitLeaveWithTheNextUrgentOnesOrWhenTheTimerRuns) {
@@ -406,6 +610,7 @@
   rig.fake.sendLengths.clear();
   rig.scheduler.refuseTimer = true;
   other.client->SendBytesLater(one, 3);
+  EXPECT_TRUE(other.client->OnlyQueues(3)) << "without a timer the batch end is scheduled";
   EXPECT_TRUE(rig.fake.sendLengths.empty());
   EndBatch();
   EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{3}));
@@ -414,6 +619,7 @@
 TEST_F(CNetSocketCoalesceTest, DispatcherThatCannotDeferGetsTheImmediateHandOver) {
   rig.scheduler.refuseDeferral = true;
   pair.client->SendData(Variant("now"));
+  EXPECT_FALSE(pair.client->OnlyQueues(1)) << "no hand-over could be scheduled";
   EXPECT_EQ(rig.fake.sendLengths, (std::vector<int>{3}));
   EXPECT_EQ(events.complete, 1);
   EXPECT_EQ(ReceiveAt(pair.server, 3), (Bytes{'n', 'o', 'w'}));
@@ -433,6 +639,7 @@
   udp->SetRemoteHost("127.0.0.1");
   udp->SetRemotePort(receiver->LocalPort());
   udp->SendData(Variant("ab"));
+  EXPECT_FALSE(udp->OnlyQueues(3)) << "a datagram never joins another";
   udp->SendData(Variant("cde"));
   EXPECT_TRUE(rig.Pump([&] { return sizes.size() >= 2; }));
   EXPECT_EQ(sizes, (std::vector<int32_t>{2, 3}));
